Let a live texture be given new content in place by running either `init` overload on it again, for example to swap art without touching the sprites that hold it. Today the former content lingers: a decode still pending from before can replace the new image, the pixman view and the resampled copies go on describing the old pixels, and a render target's texture can be measured as opaque once a decode arrives. After a second `init`, the texture should show the new content alone, and a former decode nobody has started should be cancelled.

Both `init` overloads are public, and the image one already half expects to run on a texture in use: its comment speaks of a texture already handed out for drawing, and it checks `m_changing` before it measures. Apart from that check, both overloads assume a fresh object. They assign the new image or job, the path and a new content id, and leave `m_pixman`, `m_resamples` and any previous content as they were. For the image overload, that also includes `m_decoding`.

The pending job causes the most visible error. Take a texture waiting for a 64×64 decode that is then given a 16×16 image. Under the present lines `m_image` becomes 16×16, but `m_decoding` stays set, so `width()` still answers 64. The next pixel accessor calls `adoptDecoded()`, which moves the 64×64 result over the new image. With the job cancelled and reset first, `width()` answers 16 at once and the image stays the one that was passed in.

The derived objects have the same weakness more quietly. The view and the resample list are made on first use and then reused, so a texture drawn once in 0xffff0000 and then given an image of 0xff0000ff keeps a view bound to the red pixels and the former size. Neither overload clears it. If the view is released and the pointer set to null, the next request builds a view over the blue pixels. Resampled copies need the same treatment, because they hold the old texels at a fixed placement.

The third gap is in `adoptDecoded()`. It applies the job's measure unconditionally, whereas the image overload skips measuring when `m_changing` is set. A render target's texture that receives a job whose texels are all 0xff204060 would therefore become opaque and single-coloured when the decode arrives, although its texels may differ by the next frame. Putting the same `m_changing` condition on the measure there makes both routes agree. A texture that was never handed out for drawing still gets its measure as before.

I want the clean-up in one place, since the destructor already cancels the job and releases the view. A private member function would need a declaration in the class, so two small functions in the anonymous namespace that take the members by reference do the work: `dropJob` and `dropDerived`. The destructor can call them too, which keeps a single rule for letting go of a job or a view. Deleting the texture and creating another would avoid all this, but then every holder has to be found and given the new pointer, which is exactly what replacement in place is meant to spare.

Some order and identity details matter in the job overload. A null job must still return false before anything is touched, so the texture keeps its current content. If the caller passes the very job the texture is already waiting for, cancelling it would throw away the pixels it is about to need, so the former job is dropped only when it differs from the new one. I also empty `m_image` there: the old pixels serve nobody while the new ones are pending, and `byteSize()` counts only the new size during a decode.

For a fresh texture, nothing changes: the job, the view and the resample list are all null, so both helpers do nothing, and the factories get what they get today. A job that a decoder has already started cannot be stopped; according to `DecodeJob::cancel()` it finishes unseen, which is fine because the texture no longer refers to it. A caller that kept a pointer from `pixman()` across a second `init` has to ask for it again, as the texture owns that view. I believe the renderer fetches it while drawing, but that should still be checked.

Tests should pin down four cases: an image given while a job is queued keeps its own size and pixels; a view requested before and after replacement reports the new width and data; a job given to a texture that went through `mutableImage()` leaves `isOpaque()` and `isSingleColour()` false; and passing the same pending job again still yields its pixels.

@@ -3,7 +3,8 @@
  * depends on them on demand. Both init overloads record the path and a fresh content id, but the
  * job one has only a size until a pixel accessor reaches adoptDecoded(), which moves in the image
  * and its measure. The pixman view and the resample list wait for those pixels too, are made on
- * first use and then reused.
+ * first use and then reused. Either init may run again on a live texture: what its former content
+ * left behind, a pending job included, is dropped then.
  */
 #include "engine/render/Texture.hpp"
 
@@ -22,6 +23,20 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Lets go of a decode its texture no longer wants; `job` is null afterwards.
+void dropJob(std::shared_ptr<DecodeJob>& job) {
+    if (job) job->cancel();
+    job.reset();
+}
+
+// Releases what was built from a texture's pixels; both are null afterwards, so that the next
+// use makes them anew.
+void dropDerived(pixman_image_t*& view, std::unique_ptr<TextureResamples>& resamples) {
+    resamples.reset();
+    if (view) pixman_image_unref(view);
+    view = nullptr;
+}
+
 }  // namespace
 
 Texture* Texture::create(Image image, std::string path) {
@@ -35,6 +50,9 @@
 Texture::Texture() : m_contentId(nextContentId()) {}
 
 bool Texture::init(Image image, std::string path) {
+    // A former job left in place would overwrite the new image once it is adopted.
+    dropJob(m_decoding);
+    dropDerived(m_pixman, m_resamples);
     m_image = std::move(image);
     m_path = std::move(path);
     m_contentId = nextContentId();
@@ -46,6 +64,11 @@
 
 bool Texture::init(std::shared_ptr<DecodeJob> job, std::string path) {
     if (!job) return false;
+    // Given the job it already waits for, the texture keeps it: cancelled, it would never
+    // deliver its pixels.
+    if (m_decoding != job) dropJob(m_decoding);
+    dropDerived(m_pixman, m_resamples);
+    m_image = Image();
     m_width = job->width();
     m_height = job->height();
     m_decoding = std::move(job);
@@ -85,7 +108,8 @@
     const std::shared_ptr<DecodeJob> job = std::move(m_decoding);
     DecodeJob::Result result = job->take();
     m_image = std::move(result.image);
-    apply(result.measure);
+    // As in init: a texture already handed out for drawing stays unmeasured.
+    if (!m_changing) apply(result.measure);
     if (!result.error.empty()) Image::logDecodeFailure(job->file(), result.error);
 }
 
@@ -117,10 +141,10 @@
 }
 
 Texture::~Texture() {
-    if (m_decoding) m_decoding->cancel();
+    dropJob(m_decoding);
     // Released here, before the members are destroyed, because the view points into m_image's
     // buffer.
-    if (m_pixman) pixman_image_unref(m_pixman);
+    dropDerived(m_pixman, m_resamples);
 }
 
 pixman_image_t* Texture::pixman() const {
